The process-wide stamp records keep a fixed number of recently saved texts whole in memory, under a fixed byte allowance, and whoever runs the program can change neither bound. A machine short of memory cannot turn keeping off, and a session with many or large entries cannot keep more. Please let the environment set both: `TESSALINE_KEPT_TEXTS` for the number of texts, where 0 keeps none, and `TESSALINE_KEPT_BYTES` for the bytes they may take together. With a variable unset or its value unusable, its bound must stay as it is today.

`stamp_records()` builds the process's single `StampRecords` with no arguments, so it takes the constructor's defaults: 65536 entries, 8 kept texts and 8388608 bytes for those texts. The class already accepts other values for all three, but only code that constructs its own instance can pass them. The saves go through `stamp_records()`, so in a running program the bounds are fixed.

These bounds trade memory against time. A kept text is compared directly with the disk's text, while a text that is not kept is turned into a digest when it is recorded, and checking it later takes another digest. The answer is the same either way, so the sizes are safe to leave to whoever runs the program. Somebody with little memory may want no kept texts at all, and somebody who moves between many entries may want more than eight.

I leave the entry capacity alone. It decides when `record` refuses an entry and the caller waits for the clock instead, which is a different trade from the memory spent on texts. The constructor takes capacity first, however, so I have to pass it explicitly in order to reach the other two parameters. That means `kCapacity`, `kKeptTexts` and `kKeptBytes` repeat the constructor's defaults in this source file. The repetition is a small cost, and a comment says where the values come from, so that a later change to one place leads to the other. Changing the defaults themselves would not help, because no single pair of numbers suits both a small machine and a long session.

Reading the variables belongs in `stamp_records()` and not in the constructor. An instance built with explicit bounds, as a test would build one, must get exactly those bounds whatever the environment holds. The static initializer runs once, so both variables are read the first time the records are asked for, and a later change to the environment has no effect. That suits an object whose bounds are const members. The object is still never destroyed, since saves may run at exit.

For parsing I use `std::from_chars` on a `size_t`, because it accepts no sign, no leading space and no locale-dependent form. I also require that it consumes the whole value. An empty string, "-1" and "16M" therefore all give the fallback. The last case matters most: "16M" would otherwise be read as 16 bytes, which would quietly stop nearly every text from being kept. A mistyped value should cost nothing more than the setting it was meant to change.

Each bound also has a ceiling: 1024 texts and 1073741824 bytes. The ceiling on texts exists because `record` searches the kept entries one by one while it holds the lock, so a huge count would slow every save. A value above its ceiling is treated like any other unusable value and gives the default. I prefer that to clamping, because then one rule covers all bad input, including a number too large for `size_t`.

Zero needs no new branch, since `keep_text` already tests `kept_texts_ == 0` and hands the text over as evicted. Its comment mentions only texts larger than the allowance, so I extend it now that a user can reach the zero case. Take `TESSALINE_KEPT_TEXTS` set to "0" and a text of 20000 bytes: today the variable is ignored, the count is 8, and the text passes the first check and is listed as kept. With the setting honoured, the text goes straight to `evicted`. Take `TESSALINE_KEPT_BYTES` set to "16777216" and a text of 10000000 bytes: today 10000000 is above 8388608, so the text is not kept, while under the new bound it passes that check.

A test should pin down that unset, empty, "-1", "16M" and over-ceiling values give the defaults, and that "0" and a value exactly at the ceiling are accepted. Because the records are created once per process, such a test has to set the variables before the first call to `stamp_records()`, most simply in a process of its own for each case.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <tuple>
 
 namespace tessaline {
@@ -18,6 +21,28 @@
   }();
   (void)drawn;
   return key;
+}
+
+// The bounds of the process's records: the defaults of the StampRecords constructor, which the
+// environment may replace for the texts kept whole, up to the most given here.
+constexpr size_t kCapacity = 1 << 16;
+constexpr size_t kKeptTexts = 8;
+constexpr size_t kMostKeptTexts = 1 << 10;  // record() searches the kept entries one by one
+constexpr size_t kKeptBytes = 8 << 20;
+constexpr size_t kMostKeptBytes = 1 << 30;
+
+// The number the environment variable holds; fallback when it is unset, is anything but
+// decimal digits, or is above most.
+size_t bound_from_environment(const char* variable, size_t fallback, size_t most) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  size_t bound = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, bound);
+  // A value read only in part ("16M") is a mistake, not 16.
+  if (read.ec != std::errc() || read.ptr != end) return fallback;
+  return bound <= most ? bound : fallback;
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
 }
 
 // Lists the entry's text as kept and lets the oldest kept texts go past the bounds. A text
-// larger than the whole allowance is not kept, and sends none of the others away.
+// larger than the whole allowance is not kept, and sends none of the others away. With
+// kept_texts_ at zero no text is kept: each goes to evicted at once, to become a digest.
 void StampRecords::keep_text(const EntryKey& key, size_t bytes, std::vector<Evicted>* evicted) {
   if (bytes > kept_bytes_ || kept_texts_ == 0) {
     evicted->push_back({key, records_.at(key).text.text});
@@ -103,8 +129,14 @@
   return found->second.text;
 }
 
+// TESSALINE_KEPT_TEXTS sets how many texts are kept whole (0 for none), TESSALINE_KEPT_BYTES
+// the bytes they may take together. Both are read once, when the records are first asked for.
 StampRecords& stamp_records() {
-  static StampRecords* records = new StampRecords();  // never destroyed: saves may run at exit
+  // Never destroyed: saves may run at exit.
+  static StampRecords* records = new StampRecords(
+      kCapacity,
+      bound_from_environment("TESSALINE_KEPT_TEXTS", kKeptTexts, kMostKeptTexts),
+      bound_from_environment("TESSALINE_KEPT_BYTES", kKeptBytes, kMostKeptBytes));
   return *records;
 }
 
